The worker thread tests save the application's properties once, through an in-memory store that returns immediately. Nothing in them checks that the write happens off the UI thread, that a save keeps the values from the moment it started while the dictionary changes afterwards, or that the last of several overlapping saves is the one that stays. The application promises all three, and a slow real store depends on them. Please cover these promises with tests that create the overlap on purpose instead of relying on timing, and keep the existing checks.

The present MemoryStore takes its mutex in Save, assigns the map, increments saves and returns. That is enough to show that a save reaches the store, but it makes each save practically instantaneous. A test has no moment at which it can say that a save is running, so it cannot change the dictionary or start another save during one.

The existing save test reflects this. It starts from a store holding "User", runs SaveLogin, waits for the flag, and then checks one load, one save and the saved texts. All of those checks would also hold if SavePropertiesAsync called the store directly on the UI thread, because neither the store nor the test looks at the calling thread.

SavePropertiesAsync makes stronger promises than that. It writes a copy of the dictionary as it is at the call, it does so on a worker, its task completes when the copy is written, and when saves overlap the last one started stays. IPropertiesStore adds that it gets one save at a time. These are the guarantees to pin, since a store that writes to a disk can easily be slow enough for a login screen to change a value or save again in the meantime.

The simplest addition is the thread. Save can record std::this_thread::get_id() in a savedOn field, and the existing test can compare that with its own thread, which is the UI thread under TestDriver. I expect them to differ. I do not want to assert which worker it was, because the pool is free to choose.

For the other promises I need a store that can be kept busy. A sleep inside Save would be the smallest change, but it makes every test slower and still only makes the overlap likely. Starting hundreds of saves in a loop has the same weakness: it may overlap or it may not, and a passing run would not say which. A hold that the test sets and releases makes the order explicit.

So MemoryStore gets Hold, Release and IsSaving, built on a std::condition_variable beside the mutex it already has. Save switches from std::lock_guard to std::unique_lock, because the condition variable has to give the mutex up while it waits. This matters for more than the language rule: if Save kept the mutex while held, IsSaving would block the UI thread, and the test could never reach Release. With held false by default, the predicate is true at once and Save goes straight on, so the existing test sees the same store as before.

A held save must not outlive a failed test forever. If an ASSERT_TRUE returns before Release is called, an unbounded wait would leave a worker stuck, and the process might then hang instead of reporting the failure. I bound the wait at ten seconds. That is longer than RunUntil's default time-out of 5000 milliseconds, so in a passing test the bound should play no part, and in a failing one the worker is freed eventually.

The first new test covers the copy. It sets "Attempts" to 1, starts a save, and immediately sets "Attempts" to 2. Once IsSaving is true it also adds "User" while the store is still holding the save. The two changes catch two different mistakes: the early one can expose a copy taken late on the worker, and the later one exposes a store that was handed the live dictionary instead of a copy. Since Save assigns saved only after the wait, a live reference would show the new entry.

With the store as it is today, the same steps would prove little. Save would probably have stored "Attempts" as 1 before the test got round to adding "User", so even a live reference could pass. With the hold, the write comes after both changes for certain, and the saved map must still give "1" for "Attempts" and contain no "User". I check those two keys rather than the whole map, because the test is about these values and not about what else an application may keep.

The held state also allows a check on the task itself. While the store holds the save, nothing has been written, so IsCompleted must be false. After Release it must become true, and calling Result then rethrows any error the save had instead of letting it pass unnoticed. I wait for completion with RunUntil rather than Wait, because the save may need the UI loop to finish, and a blocking wait on the UI thread would then never return.

The second new test covers overlapping saves. It sets "Attempts" to 1, 2 and 3 and starts a save after each. The wait for IsSaving inside the loop puts the first save in the store before the second starts, so the second and third overlap it by construction. After Release all three tasks have to complete, and the saved text must be "3". If an older save were written last, the result would be "1" or "2" instead.

I deliberately do not assert how many times Save is called in that test. The promise is only that the last save stays, so an application may write all three dictionaries or skip the second as outdated, and either is correct. For the same reason I call Result only on the last task. The others have to complete, but their outcome is not what the comment on SavePropertiesAsync spells out when a later save replaces them.

The same test can check that the store gets one save at a time. Because a held save releases the mutex, a second call could enter Save while the first is still inside. Counting the calls inside in inSave and setting overlapped when that count is already above zero catches this, and the flag stays set for the final check. The count goes down right after the wait, under the mutex again, so a normal sequence of saves does not set it.

What remains is small. The condition variable, the thread id and the bound need their standard headers. The comment on MemoryStore speaks of the map and both counters, which is no longer the whole of what the mutex guards, so it has to be updated, and the description at the top should mention the held store. Both new tests follow the existing arrangement: the store is set before the driver starts, the driver lives in an inner block, and the static store is set back to null at the end.

@@ -2,7 +2,8 @@
  * Checks work shared between worker threads and the UI thread, which here is the test's own thread
  * driving the loop through TestDriver. Workers build elements and hand them over with
  * BeginInvokeOnMainThread. The application's properties are read on workers while the UI thread
- * writes them, and are saved through a store. An error that escapes a fire-and-forget coroutine
+ * writes them, and are saved on a worker through a store, which a test can hold so that saves
+ * overlap for certain. An error that escapes a fire-and-forget coroutine
  * ends as an alert. What is posted to the UI thread needs the test to drive the loop, so tests
  * wait with RunUntil before they read results.
  */
@@ -20,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace Platform::Forms {
@@ -104,7 +108,8 @@
     EXPECT_EQ(last->CaptionLabel->Text(), "changed");
 }
 
-// The mutex guards the map and both counters, since a load or save may run on another thread than
+// A store in memory that can hold the saves it gets, as a slow disk would. The mutex guards all of
+// its fields, since a load or save may run on another thread than
 // the one that checks them. Load returns a copy, so the caller reads its result without the lock.
 class MemoryStore : public IPropertiesStore {
 public:
@@ -114,11 +119,41 @@
         return saved;
     }
     void Save(const PropertyMap& properties) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        overlapped = overlapped || inSave > 0;
+        ++inSave;
+        // The wait gives the mutex up, so the test can look at the store meanwhile. The bound only
+        // matters when a test fails before it calls Release: the worker must not stay stuck.
+        released.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+        --inSave;
         saved = properties;
         ++saves;
+        savedOn = std::this_thread::get_id();
+    }
+    // From now on a save waits inside Save, before it stores anything, until Release.
+    void Hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    // Whether a save has entered Save and not stored its map yet.
+    bool IsSaving() {
+        std::lock_guard lock(mutex);
+        return inSave > 0;
     }
     std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
+    int inSave = 0;
+    // Set once a save enters while another is still inside.
+    bool overlapped = false;
+    std::thread::id savedOn;
     PropertyMap saved;
     int loads = 0;
     int saves = 0;
@@ -200,6 +235,7 @@
         // Both the test and SaveLogin go through Properties(), but the store is loaded once.
         EXPECT_EQ(store->loads, 1);
         EXPECT_EQ(store->saves, 1);
+        EXPECT_NE(store->savedOn, std::this_thread::get_id()) << "the UI thread must not do the writing";
         EXPECT_EQ(ToText(store->saved.at("LoginToken")), "token");
         EXPECT_EQ(ToText(store->saved.at("Attempts")), "3");
         // The save hands over the whole dictionary, so the loaded entry survives beside the two
@@ -207,6 +243,58 @@
         EXPECT_EQ(ToText(store->saved.at("User")), "Ada");
     }
     // The store is static state and would otherwise carry over to later tests.
+    Application::SetPropertiesStore(nullptr);
+}
+
+TEST(WorkerThreadTest, SaveKeepsTheValuesFromTheMomentItStarted) {
+    auto store = std::make_shared<MemoryStore>();
+    store->Hold();
+    Application::SetPropertiesStore(store);
+    {
+        TestDriver driver;
+        auto application = driver.Start<TestApplication>(std::make_shared<ContentPage>());
+        auto& properties = application->Properties();
+        properties["Attempts"] = std::int64_t{1};
+        const auto save = application->SavePropertiesAsync();
+        // One change right after the start, one while the store is busy; neither belongs to the save.
+        properties["Attempts"] = std::int64_t{2};
+        ASSERT_TRUE(driver.RunUntil([&] { return store->IsSaving(); }));
+        properties["User"] = std::string("Ada");
+        EXPECT_FALSE(save.IsCompleted()) << "nothing is written yet";
+
+        store->Release();
+        ASSERT_TRUE(driver.RunUntil([&] { return save.IsCompleted(); }));
+        save.Result();
+        std::lock_guard lock(store->mutex);
+        EXPECT_EQ(ToText(store->saved.at("Attempts")), "1");
+        EXPECT_FALSE(store->saved.contains("User"));
+    }
+    Application::SetPropertiesStore(nullptr);
+}
+
+TEST(WorkerThreadTest, LastOfOverlappingSavesStays) {
+    auto store = std::make_shared<MemoryStore>();
+    store->Hold();
+    Application::SetPropertiesStore(store);
+    {
+        TestDriver driver;
+        auto application = driver.Start<TestApplication>(std::make_shared<ContentPage>());
+        std::vector<Task<>> saves;
+        for (std::int64_t attempt = 1; attempt <= 3; ++attempt) {
+            application->Properties()["Attempts"] = attempt;
+            saves.push_back(application->SavePropertiesAsync());
+            // The first save is inside the store before the second starts, so the later two overlap it.
+            ASSERT_TRUE(driver.RunUntil([&] { return store->IsSaving(); }));
+        }
+        store->Release();
+        for (const auto& save : saves)
+            ASSERT_TRUE(driver.RunUntil([&] { return save.IsCompleted(); }));
+        saves.back().Result();
+        // How often the store was written is left open: a save that a later one replaces may be skipped.
+        std::lock_guard lock(store->mutex);
+        EXPECT_EQ(ToText(store->saved.at("Attempts")), "3");
+        EXPECT_FALSE(store->overlapped) << "the store gets one save at a time";
+    }
     Application::SetPropertiesStore(nullptr);
 }
 
